When an engine call throws or a result row cannot be read, these peer tests hide the reason: the program aborts without a message, or the rows just come up short. The affected test should fail with the error's own text, so the cause is clear from the output.

Both test helpers discard the error they meet. In `run`, the completion handler passed to `asio::co_spawn` takes a `std::exception_ptr` without even naming it and only calls `done.set_value()`. An exception from the body therefore shows up only as an empty `out`, and `std::abort()` then ends the whole test program with no word about the exception. In `all_rows`, the condition `!row || !*row` treats a failed `next` exactly like the end of the rows, so the `DatabaseError` inside `row` is lost.

For `run`, the promise that already signals completion can also carry the exception. If the handler stores it with `set_exception`, calling `get()` on the future rethrows it on the calling thread. GoogleTest by default catches an exception that leaves a test body and reports it as that test's failure, including `what()` for a standard exception. Printing a message before the abort would show the cause too, but it would still stop the tests that come after. The `out` check is then no longer needed, because a normal completion means that `emplace` has run. `get()` also waits for the handler just as `wait()` does, so `out` and `done` can stay on the stack.

For `all_rows`, I use `ADD_FAILURE()` and then leave the loop. A fatal assertion does not fit, because the helper returns a vector and GoogleTest's fatal assertions need a function returning void. Changing the return type to a `Result` would make every call site unwrap it just to print the same text. The normal end, a null row pointer, still breaks without any failure.

Take a body that throws `std::runtime_error("boom")`. Today the process aborts silently, whereas afterwards the test fails with "boom" and the next test can run. Take a cursor that yields two rows and then fails. Today the helper returns two rows as if the result were complete, so a check that expects exactly those two would pass. Afterwards it still returns the two rows, but the test fails with "after 2 rows: " followed by the cursor's message. Errors that arrive inside `T` are still returned to the test as values.

@@ -35,11 +35,14 @@
   // coroutine keeps in its own frame. `out` and `done` may live on this stack because the wait
   // below ends only after the coroutine has.
   auto store = [](awaitable<T> b, std::optional<T>* o) -> awaitable<void> { o->emplace(co_await std::move(b)); };
-  asio::co_spawn(rt().executor(), store(std::move(body), &out), [&done](std::exception_ptr) { done.set_value(); });
-  done.get_future().wait();
-  // The completion handler drops the exception, so an empty `out` means that the body threw.
-  // Failures the tests expect arrive as an error inside `T` instead.
-  if (!out) std::abort();
+  asio::co_spawn(rt().executor(), store(std::move(body), &out), [&done](std::exception_ptr thrown) {
+    if (thrown) done.set_exception(thrown);
+    else done.set_value();
+  });
+  // Waits, and throws again on this thread what the body threw, so that the test fails with the
+  // exception's own text. Failures the tests expect arrive as an error inside `T` instead. Past
+  // this line the body has returned, so `out` is filled.
+  done.get_future().get();
   return std::move(*out);
 }
 
@@ -72,13 +75,17 @@
 }
 
 // Drains a cursor into copies. The copy is needed because a row source may reuse its row for the
-// next call. A failed `next` stops the loop just as the end does, so an error shows up as missing
-// rows.
+// next call. A failed `next` fails the test with the cursor's own error text; the rows read before
+// it are still returned.
 std::vector<cell::Row> all_rows(database::RowCursor cursor) {
   std::vector<cell::Row> rows;
   for (;;) {
     auto row = cursor.next();
-    if (!row || !*row) break;
+    if (!row) {
+      ADD_FAILURE() << "after " << rows.size() << " rows: " << row.error().message();
+      break;
+    }
+    if (!*row) break;
     rows.push_back(**row);
   }
   return rows;
